A signal that arrives while listDirectory reads from a file system with interruptible calls, such as a FUSE mount, currently spoils the result. An interrupted enumeration fails with EINTR, an interrupted status read drops the entry, a healthy link can be listed as a BrokenLink, and a link's target text can come back empty. Please let a listing carry on through such interruptions, so that the directory's status, the enumeration, the entries' statuses and the link targets are read as if no signal had come. Callers then no longer get EINTR from these reads. Other errors must be reported as they are today.

listDirectory depends on four kinds of system call whose answer may have to come from a file system: fstat on the directory, getdents64 for the batches, fstatat for each entry and readlinkat for link targets. On an ordinary local disk these calls practically never stop for a signal. On a FUSE mount, and probably on some network mounts, a signal can end the wait and the call returns -1 with errno set to EINTR. That value says nothing about the directory; it only says that the question has to be asked again.

The present code treats EINTR like any other error, and the effect depends on where it occurs. After fstat or getdents64, the function returns errno, so the whole listing fails. After fstatat on an entry that is not a link, errno is not ENOENT, so it is stored in statusError and the entry is left out. After readlinkat, readLink returns an empty view, and nothing tells the caller that the text was lost.

The followed link is the worst case, because the result looks valid. If fstatat with flags 0 fails for any reason, the code moves on to the status of the link itself and sets the kind to BrokenLink. Take a link named current that points to releases/7, a directory that exists, and let a signal interrupt the first fstatat. Today the condition is false, the second fstatat with AT_SYMLINK_NOFOLLOW succeeds, and the entry becomes a BrokenLink with a zero identity and the link's own size, typically 10 bytes. With the repeat in place, the same call is made again, returns 0, and fillStatus gives the entry the kind Directory and the identity of releases/7.

The enumeration behaves more visibly. If the first getdents64 returns -1 with EINTR, count is negative and the function returns 4, the value of EINTR on Linux, although nothing is wrong with the directory. With the repeat, count takes the result of the next attempt. If that attempt fills part of the batch, its records are parsed as usual, and if it returns 0, the listing ends successfully.

I want the repeat at the level of the single system call, in one small template that takes the call as a lambda. Its loop ends as soon as the result is not -1 or errno is not EINTR. The template returns the result by value and does nothing after the call that could alter errno, so the existing branches still read the errno of the last attempt. It has to work for both int and ssize_t results, and deducing the return type with auto covers that. fstatat is needed in four places, so a helper named readStatus wraps it and answers with a bool, which keeps those conditions short.

Restarting the whole of listDirectory on EINTR would be the obvious alternative, but it is worse. It would throw away the entries already read, and on a large directory under a periodic signal it might never finish. It would also miss the link and target cases, because those never surface as a return value. The C library has the TEMP_FAILURE_RETRY macro for the same purpose, but it is a GNU statement expression, and a typed template fits this C++ code better.

Repeating getdents64 must neither lose nor duplicate entries. The kernel reports an error only when it has no record to hand over; if it has already gathered some, it returns their byte count, and the loop consumes them first. So a result of -1 means that the batch holds nothing new, and the next attempt should continue from the same position. The other calls only read, so making them twice has no side effect beyond the time it takes.

I put no limit on the number of attempts. Normally each repeat needs another signal, so the loop ends once the signals pause. A file system that answers EINTR to every request would keep the thread busy, but any limit would bring back the false BrokenLink at some arbitrary count. One thing still has to be checked: whether any code sends a signal to abandon a slow listing and expects EINTR back. Callers do take listDirectory's return value as an error, so such a use would have to move to another mechanism.

The other errors keep their present handling. A vanished entry still gives ENOENT and is skipped without a statusError, and EACCES on an entry is still recorded if it is the first failure. A dangling link still fails with ENOENT when followed, the template returns at once, and the entry is a BrokenLink as before. The comment at that branch should say that interruptions have already been dealt with, because that is what makes the kind trustworthy.

A test can pin this down by interposing the system calls in the test binary so that the first attempt returns -1 with EINTR. It should check that a followed link to a directory keeps its kind, identity and target text, that a regular file is present with statusError at 0, and that an interrupted getdents64 yields each name exactly once. A companion case with EACCES should confirm that the call is made once and the error is still reported.

@@ -49,11 +49,30 @@
     return {static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino)};
 }
 
+// Makes the system call `call` again for as long as a signal interrupts it, and returns its first
+// other result, with errno as that attempt left it. A local disk hardly ever gives EINTR, but a
+// FUSE mount may for any request, and it says nothing about the directory or the entry asked for.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+// Reads the status of `name` in the open directory `fd` into `status`, with the flags of fstatat.
+// Returns false, with errno set, when it cannot be read.
+bool readStatus(int fd, const char* name, struct stat& status, int flags) {
+    return uninterrupted([&] { return ::fstatat(fd, name, &status, flags); }) == 0;
+}
+
 // The target text of the link `name` in `fd`; empty when it cannot be read.
 std::string_view readLink(int fd, const char* name, std::string& buffer) {
     buffer.resize(256);
     for (;;) {
-        const ssize_t length = ::readlinkat(fd, name, buffer.data(), buffer.size());
+        const ssize_t length = uninterrupted(
+            [&] { return ::readlinkat(fd, name, buffer.data(), buffer.size()); });
         if (length < 0)
             return {};
         // readlinkat cuts a long target short without an error, so a completely filled buffer may
@@ -156,7 +175,7 @@
 int listDirectory(int fd, Listing& out, ListingDetail detail) {
     out.clear(detail.attributes);
     struct stat status;
-    if (::fstat(fd, &status) != 0)
+    if (uninterrupted([&] { return ::fstat(fd, &status); }) != 0)
         return errno;
     out.identity = {static_cast<std::uint64_t>(status.st_dev),
                     static_cast<std::uint64_t>(status.st_ino)};
@@ -173,7 +192,10 @@
     // before then.
     thread_local std::string target;
     for (;;) {
-        const ssize_t count = ::getdents64(fd, batch.get(), batchSize);
+        // An error means that no record was handed over: had the kernel gathered some before the
+        // signal, it would have returned their size. So a repeated call skips no entry.
+        const ssize_t count =
+            uninterrupted([&] { return ::getdents64(fd, batch.get(), batchSize); });
         if (count < 0)
             return errno;
         if (count == 0)
@@ -191,7 +213,7 @@
             // entry of unknown type) is looked at without following first.
             bool link = dirent->d_type == DT_LNK;
             if (dirent->d_type == DT_UNKNOWN) {
-                if (::fstatat(fd, name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+                if (!readStatus(fd, name, status, AT_SYMLINK_NOFOLLOW)) {
                     // Only the first failure is recorded, and the entry is left out while the
                     // listing goes on. An entry that has vanished is not counted as a failure.
                     if (errno != ENOENT && out.statusError == 0)
@@ -201,7 +223,7 @@
                 link = S_ISLNK(status.st_mode);
             }
             if (!link) {
-                if (::fstatat(fd, name, &status, 0) != 0) {
+                if (!readStatus(fd, name, status, 0)) {
                     // ENOENT: removed since it was enumerated.
                     if (errno != ENOENT && out.statusError == 0)
                         out.statusError = errno;
@@ -216,12 +238,14 @@
             EntryIdentity found;
             // When links are not followed, the short circuit goes straight to the link's own
             // status.
-            if (detail.followLinks && ::fstatat(fd, name, &status, 0) == 0) {
+            if (detail.followLinks && readStatus(fd, name, status, 0)) {
                 found = fillStatus(entry, status);
-            } else if (::fstatat(fd, name, &status, AT_SYMLINK_NOFOLLOW) == 0) {
+            } else if (readStatus(fd, name, status, AT_SYMLINK_NOFOLLOW)) {
                 // The identity is dropped, since neither kind set next stores one. The kind must
                 // be set after fillStatus, which would overwrite it with Special.
                 fillStatus(entry, status);
+                // An interrupted attempt to follow the link has been repeated by now, so a signal
+                // alone never makes a healthy link a BrokenLink.
                 entry.kind = detail.followLinks ? EntryKind::BrokenLink : EntryKind::Link;
             } else {
                 if (errno != ENOENT && out.statusError == 0)
